Some editors and shells save text as UTF-8 with a byte order mark. When a report of plain key=value lines is saved that way, the mark becomes part of its first line, so that line's key isn't recognized and an otherwise whole report can look incomplete. Such a report should load like the same file without the mark. The loaded report's text shouldn't contain the leading mark either.

`ReadText` passes each block from `sgetn` to `reader.Feed` exactly as it came, including the very first bytes of the file. If the file was saved as UTF-8 with a byte order mark, the bytes EF BB BF are stuck to the first line. For a whole report, that first line is most likely `assayStart`, and `MakeOutcomeOfReport` calls a run complete only if the report is whole. The loss of one key can therefore turn a good run into a failed one for the commands that use `LoadRun`.

Take a file with the three mark bytes followed by `a=1` and a newline. Today the reader gets seven bytes, and the text before the first `=` is the mark plus `a`. Either the line becomes a value with a key that nobody looks up, or it counts as raw, in which case the `none_of` check throws "neither a JSON document nor a report". Which of the two happens depends on how strictly the reader judges a key, but both are wrong. With the mark dropped, the reader gets the four bytes of `a=1` and its newline, so the key is `a` and `ToText()` gives `a=1` with its newline. Without a mark, the same four bytes reach the reader as they do now.

I drop the mark in `ReadText`, before the bytes reach `Feed`. `ReportReader` splits whatever arrives, and a mark is a property of a stored file, so the code that reads the file is the better place. Reading three bytes ahead of the loop is less attractive: if they aren't a mark, they have to be fed separately or put back, and a stream buffer doesn't guarantee putback. Looking at the first block needs neither. Removing the mark from the first `ReportLine` afterwards would be worse, because its kind, key and text are already settled by then.

The mark can't be split between two blocks. The block is 65536 bytes, and the default `sgetn` returns fewer bytes than requested only when the input ends, so the first block holds the whole mark if the file has one. The removal applies to the first block alone. The same three bytes at the start of a later block, or anywhere else in the file, are data and stay. A file with nothing but the mark gives an empty piece to `Feed`, which accepts pieces of any size, and the file is then rejected for having no key=value line. A file with only the first one or two bytes of the mark is left as it is.

Tests should compare `LoadReport(...).ToText()` for a marked file with the text that has no mark, and look up the first key. A whole report with a mark should give a complete outcome through `LoadRun`. A file of only the mark should still throw, and a mark at the start of the second line should survive. A JSON file with a mark is a separate question, since the form is already chosen when `ReadText` runs.

@@ -12,6 +12,7 @@
 #include <istream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/JsonReader.h"
@@ -42,18 +43,37 @@
     return IsEvent(line) ? ReadEventsRun(stream) : ReadDocumentRun(stream);
 }
 
+// The UTF-8 byte order mark, which some editors and shells write before the text of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the first bytes of a file. Returns them without the byte order mark, if they begin with it.
+std::string_view RemoveByteOrderMark(std::string_view bytes)
+{
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        bytes.remove_prefix(kByteOrderMark.size());
+    return bytes;
+}
+
 Report ReadText(ReportInput& input)
 {
     ReportReader reader;
     Report report;
-    // Any block size works, since the reader accepts pieces of any size.
+    // Any block size that holds a byte order mark works, since the reader accepts pieces of any
+    // size.
     std::vector<char> block(std::size_t{1} << 16);
+    bool isFirst = true;
     while (true) {
         const std::streamsize count =
             input.sgetn(block.data(), static_cast<std::streamsize>(block.size()));
         if (count == 0)
             break;
-        report.Add(reader.Feed({block.data(), static_cast<std::size_t>(count)}));
+        std::string_view bytes(block.data(), static_cast<std::size_t>(count));
+        // The mark is never split, because only the end of the file makes a block shorter. Left in,
+        // it would become a part of the first key.
+        if (isFirst)
+            bytes = RemoveByteOrderMark(bytes);
+        isFirst = false;
+        report.Add(reader.Feed(bytes));
         // One dropped byte is enough to reject the file rather than return a shortened report.
         if (reader.GetLostByteCount() > 0)
             throw std::runtime_error("lines too long, or too many, for a report");
